Only the button face is checked against a palette that the test chooses. That check sets the same button colour in all colour groups, so a GetSysColor that reads the wrong group still passes. The grey text colour is never checked after a palette change at all. I want both system colours checked against a palette changed at run time, with the colour group that each one uses told apart from the others. The reported colour must also return to its earlier value once the palette is restored. The existing button face check can become part of this wider one.

The present buttonFaceFollowsThePalette copies the application palette, sets QPalette::Button to QColor(0x10, 0x20, 0x30), installs the copy, reads GetSysColor(COLOR_BTNFACE), puts the original back and then expects 0x302010. That proves two things: the palette is consulted at call time, and red lands in the low byte. It proves them for one index only.

The first weakness is the setColor call. Without a colour group, QPalette::setColor writes the role in the active, inactive and disabled groups alike. The table for systemColors pairs index 15 with QPalette::Active and QPalette::Button, but the palette test cannot confirm the Active half. If GetSysColor read the disabled button colour, it would return 0x302010 as well, and the test would pass.

The second weakness is index 17. The same table pairs COLOR_GRAYTEXT with QPalette::Disabled and QPalette::Text, and systemColors compares the result with a packed colour that probably comes straight from the current palette. In an ordinary platform palette, several roles can hold the same colour; disabled Text and disabled WindowText, for instance, are often the same grey. A mapping to the wrong role could therefore match by coincidence. Nothing in the palette test covers the grey text, although its group differs from the button's and it needs the distinction most.

I want a test that gives the expected group and role a colour of their own, and gives the other groups of that role a different one. With QColor(0x10, 0x20, 0x30) in the expected group and QColor(0x40, 0x50, 0x60) in the rest, index 15 must return 0x302010. A GetSysColor that read the disabled button colour would now return 0x605040 and fail. For index 17 the disabled Text colour is the one that packs to 0x302010, while active and inactive Text pack to 0x605040. Reading WindowText instead would return whatever the platform palette holds there, which is very unlikely to be 0x302010.

The simplest alternative is a second function for the grey text, copied from the button one. That would repeat the save, set, read and restore sequence, and its ordering comment would have to be repeated with it. Since the two cases differ only in index, group and role, a data-driven test fits better, and the file already writes its tables with addColumn and addRow. I therefore replace buttonFaceFollowsThePalette with systemColorsFollowThePalette, whose COLOR_BTNFACE row keeps the old colour and the old expected value. The only visible effect is that the old function name can no longer be selected when running a single test.

The restoring also deserves a better form. Today the test must read into a local variable and restore the palette before QCOMPARE, because a failing QCOMPARE returns from the function at once. A small class, PaletteColor, that installs the palette in its constructor and puts the original back in its destructor removes that constraint. A failed comparison then leaves the block through the destructor, so later tests still start from the original palette. It belongs in the unnamed namespace with the file's other helpers.

Inside that constructor the order of the two setColor calls matters. The call without a group has to come first, because it overwrites the role in all groups; the call with the group then sets the one that should be read. In the reverse order both rows would return 0x605040 and fail for a reason that has nothing to do with GetSysColor.

With the palette bound to a block, I can also check the way back. The test reads the colour before the change and compares again after the block ends. This catches an implementation that picks up the first change but misses the next one, for example through a stored value. The old test restored the palette but never looked at the colour afterwards. Comparing with the earlier reading, and not with a fixed number, keeps this independent of the platform's own palette.

I write the expected value as the literal 0x302010 and do not pack the QColor again with the expression from systemColors. If both sides depended on the same shifts, a mistake in the byte order could hide in the expectation. The rows for -1 and 31 stay where they are, since those indexes have no palette role that could be changed. A remark beside the systemColors rows can explain why the mapped colours are checked twice, and the opening comment should mention that the colours follow a change in both directions.

The new expectations rest on the pairs that systemColors already states and on the call-time lookup that the button test already demonstrates, so they should hold with the program as it stands. What remains to be confirmed is that GetSysColor really reads disabled Text for index 17 and does not merely match it by coincidence, which is exactly what the second row is there to show.

@@ -1,6 +1,7 @@
 /*
  * Checks what QtWindowSystem reports for system colours, the version record and translucency
- * support. GetSysColor must match the application palette packed as COLORREF. GetVersionExA
+ * support. GetSysColor must match the application palette packed as COLORREF, also after the
+ * palette changes and after it changes back. GetVersionExA
  * accepts a record of only one size, and the tests expect major version 5 while something owns the
  * compositing selection and 4 otherwise. CTranslucentForm::Supported follows that version once the
  * system is installed through WindowSystem::Override. On builds with xcb headers, a small class
@@ -23,6 +24,26 @@
 using namespace winapi;
 
 namespace {
+
+// Gives one role of the application palette a colour in one group and a different one in the other
+// groups. The previous palette returns when it goes, even if a failing QCOMPARE ends the test.
+class PaletteColor
+{
+public:
+    PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &color, const QColor &others)
+        : m_original(QApplication::palette())
+    {
+        QPalette palette = m_original;
+        // Without a group, setColor writes the role in all groups, so this call has to come first.
+        palette.setColor(role, others);
+        palette.setColor(group, role, color);
+        QApplication::setPalette(palette);
+    }
+    ~PaletteColor() { QApplication::setPalette(m_original); }
+
+private:
+    const QPalette m_original;
+};
 
 // Returns 0 when the call refuses the record, so a failure can never be read as a version.
 std::uint32_t majorVersion(QtWindowSystem &system)
@@ -85,7 +106,8 @@
 private slots:
     void systemColors_data();
     void systemColors();
-    void buttonFaceFollowsThePalette();
+    void systemColorsFollowThePalette_data();
+    void systemColorsFollowThePalette();
     void versionRecordSize_data();
     void versionRecordSize();
     void noLayeredWindowsWithoutAScreen();
@@ -105,6 +127,8 @@
 
     // Indexes outside the mapped set come back as black, which is 0.
     QTest::addRow("-1, unknown") << -1 << QPalette::Active << QPalette::NoRole;
+    // Roles and groups may share a colour in the platform's palette; systemColorsFollowThePalette
+    // tells them apart.
     QTest::addRow("COLOR_BTNFACE") << 15 << QPalette::Active << QPalette::Button;
     QTest::addRow("COLOR_GRAYTEXT") << 17 << QPalette::Disabled << QPalette::Text;
     QTest::addRow("31, unknown") << 31 << QPalette::Active << QPalette::NoRole;
@@ -122,19 +146,30 @@
     QCOMPARE(m_system.GetSysColor(index), COLORREF(color.red() | color.green() << 8 | color.blue() << 16));
 }
 
-void tst_QtSystemInfo::buttonFaceFollowsThePalette()
-{
-    const QPalette original = QApplication::palette();
-    QPalette palette = original;
-    palette.setColor(QPalette::Button, QColor(0x10, 0x20, 0x30));
-    QApplication::setPalette(palette);
-    const COLORREF face = m_system.GetSysColor(COLOR_BTNFACE);
-    // The palette is restored before comparing, because a failing QCOMPARE returns at once and
-    // would leave the changed palette for later tests; the value read shows the palette is
-    // consulted at call time.
-    QApplication::setPalette(original);
-
-    QCOMPARE(face, COLORREF(0x302010));
+void tst_QtSystemInfo::systemColorsFollowThePalette_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+
+    QTest::addRow("COLOR_BTNFACE") << COLOR_BTNFACE << QPalette::Active << QPalette::Button;
+    QTest::addRow("COLOR_GRAYTEXT") << 17 << QPalette::Disabled << QPalette::Text;
+}
+
+void tst_QtSystemInfo::systemColorsFollowThePalette()
+{
+    QFETCH(int, index);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+
+    const COLORREF before = m_system.GetSysColor(index);
+    {
+        // Reading the role from another group would give 0x605040.
+        const PaletteColor changed(group, role, QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(m_system.GetSysColor(index), COLORREF(0x302010));
+    }
+    // The palette is consulted at call time, so the earlier colour is back with the old palette.
+    QCOMPARE(m_system.GetSysColor(index), before);
 }
 
 void tst_QtSystemInfo::versionRecordSize_data()
